The bridge's credential and identity are looked up from a copy of the shared record, and the result is written back after the provider has answered. A token or tenant stored in between is overwritten with the older result, and a reset in between gets the old credential put into its empty record. The status also combines two separate copies, so it can show a connection from one moment beside a credential from another. A late lookup should leave the newer token and tenant in place and normally answer from them, even if that means asking the provider again. The status should describe one state of the record.

The weak point is the time between reading the record and writing to it. `authority_context` starts with `detail::tech_bridge_runtime_snapshot()`, works out `credential` and `identity` from that copy, asks the provider where the copy falls short, and finally passes both values to `detail::tech_bridge_runtime_update`. The snapshot and the update are each guarded, but nothing links them. The final write cannot tell whether the record is still the one that was copied.

The provider makes that gap long enough to matter. The system's provider can read a file, and the record's lock must not be held during such a call, so other threads are free to write meanwhile. The writers are real: the gateway client stores fields in the record, and the worker and the status request both run this same lookup. Installing a configuration also resets the record.

Take a record whose `token` is "" and whose `tenant` is an empty object. The lookup copies it and asks the provider, which is about to return "older". While it waits, another thread stores `token` "newer". Under the present lines `fields["token"]` becomes "older", the update replaces "newer", and the caller also receives "older". With the new lines the stored revision no longer matches the copy, `store_authority` returns false, and the second attempt copies a record that already holds "newer". That value is kept and returned.

Comparing values instead of counting changes is not enough. A reset leaves `token` empty, which is exactly what the copy had when the lookup began, so a comparison would let a credential read under the earlier configuration into the fresh record. I therefore want a counter, `authority_revision`, that moves on when `token` or `tenant` changes and also at the end of `reset()`. The copy and the counter are read under one hold of the lock, so they belong together.

The counter lives in this file's unnamed namespace. Putting it into `runtime` would expose an extra member in every snapshot, and a new member of `TechBridgeState` would change a type that other files include. It is atomic because `reset()` is a member function and each `TechBridgeState` locks its own mutex. Another instance being constructed could at worst cause one unnecessary repeat of the lookup.

Counting every write to the record would be too coarse. A poll that only refreshes `lastPollAt` says nothing about the credential, and making the lookup start again for it would mean needless provider calls. The update therefore moves the counter on only for `token` and `tenant`, and only when the new value differs from the held one. This second condition matters because the lookup stores its result even when the record already had it. Two callers who arrive at the same answer should not invalidate each other.

When the store is refused, I prefer to repeat the lookup rather than merge the two results field by field. Merging would need a rule for a token that was deliberately emptied and another for a tenant with a code but no UUID. A new attempt applies the rules that `read_authority` already has to the current record. It also takes whatever provider is in use at that moment, which is the right one after a reset.

The repetition needs a limit, because a provider that itself causes the record to change could otherwise keep the caller there indefinitely. `kAuthorityAttempts` is 3. If the third store is refused too, the caller gets that attempt's result and the record is left alone. A slightly old answer returned once is harmless next to an old value left in the record for later readers. The visible cost is that one call may read the provider up to three times under contention; without contention it makes a single attempt, as it does now.

The check and the write have to happen under a single hold of the lock, or the same gap would open again at a smaller scale. `store_authority` takes `runtime_lock`, compares the revisions and then calls `detail::tech_bridge_runtime_update`, which locks the same mutex again. That is safe because it is a `std::recursive_mutex`. In `read_authority` the lock is released explicitly before the provider is reached, so the rule against holding it across provider calls still stands.

Identity failures need care because the two callers treat them differently. Today a null `identity_failed` lets the exception escape, while the status passes a pointer and gets a flag. I keep the failure as a `std::exception_ptr` in the result, and `settle_authority` rethrows it when asked to. The rethrow comes before the store, so a credential read in that attempt is still not stored when the failure is thrown. For the status the failure stays in the result, and the credential is stored as it is now. A thrown failure does not trigger another attempt even if the record has changed, since the worker backs off and comes back anyway.

The status has a related problem. `tech_bridge_status` takes `snap` for itself, and `authority_context` then takes its own snapshot. Suppose the first copy has `connected` true and `token` "t", and another thread then stores `connected` false with an empty `token` before the second copy. If the provider has no credential either, the present code reports a live connection with no credential, a state the record never held.

With the new lines the status unpacks `snap`, `credential`, `identity` and `identity_error` from the same `Authority`. In that example the copy is taken either before the other thread's write or after it. If it is taken before and the write lands before the store, the revision check sends the lookup round again, and the status shows `connected` false with no credential. The local names stay the same, so the code that fills the reply can use them as it does now, and the reply gets no new members.

`tech_bridge_authority_context` keeps its signature and its pair, because the worker unpacks it directly and also uses its `second` as the tenant identity. An update still ignores names that are not in `fields` and still writes each one it finds. When nothing else touches the record, the lookup stores the same two fields under the same condition that either is not empty.

Tests do not need threads for this. A fake provider can store `token` "newer" from inside `credential()` and then return "older"; both the returned credential and the record should be "newer". A second fake can reset the state during its first read, and the first answer must not appear in the record unless the second read gives it too. I would also pin that an identity failure still throws with `token` left empty, that a write to `lastPollAt` during the read causes no second provider call, and that a provider that changes the tenant on every identity read is asked three times and no more.

@@ -2,11 +2,16 @@
  * Keeps the gateway bridge's shared record and derives the credential, the identity and the status
  * from it. Readers work on a copy taken under the lock, and writers replace just the fields they
  * name. The credential and identity are sought in the record first and in the provider only where
- * the record falls short; what is found is stored back, so asking for the status can also write.
+ * the record falls short; what is found is stored back, so asking for the status can also write. When
+ * the record's token or tenant changes during that search, the result is not stored and the search
+ * starts again from the changed record.
  */
 #include "server/technicians/bridge_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "base/text.h"
@@ -31,10 +36,31 @@
          !value::text_or_empty(identity, "tenantUuid").empty();
 }
 
-// The context, with an identity read failure either thrown (the worker backs off on it) or only
-// reported (the status shows the identity as not ready).
-std::pair<std::string, Json> authority_context(bool* identity_failed) {
-  Json snap = detail::tech_bridge_runtime_snapshot();
+// Moves on when the record's token or tenant changes, a reset included, so that a result worked out
+// from an older copy can be told. Atomic because each TechBridgeState has a lock of its own.
+std::atomic<std::uint64_t> authority_revision{0};
+
+// How often the credential and the identity are worked out when the record keeps changing meanwhile;
+// the last result is then returned without being stored.
+constexpr int kAuthorityAttempts = 3;
+
+// The credential and the identity, with the copy of the record they were worked out from.
+struct Authority {
+  Json record;
+  std::uint64_t revision;  // authority_revision when the copy was taken
+  std::string credential;
+  Json identity;
+  std::exception_ptr identity_error;  // set when the provider's identity could not be read
+};
+
+// One attempt; it stores nothing.
+Authority read_authority() {
+  TechBridgeState& st = tech_bridge_state();
+  std::unique_lock<std::recursive_mutex> l(st.runtime_lock);
+  Json snap = st.runtime;
+  const std::uint64_t revision = authority_revision;
+  l.unlock();  // not held while the provider is called
+  std::exception_ptr identity_error;
   std::string credential = value::text_or_empty(snap, "token");
   const Json* held = value::member(snap, "tenant");
   Json identity = held && held->is_object() ? *held : Json::object();
@@ -50,26 +76,41 @@
   // incomplete too, the held one stays.
   if (!identity_complete(identity)) {
     Json given;
-    if (identity_failed) {
-      try {
-        given = provider->identity();
-      } catch (...) {
-        *identity_failed = true;
-      }
-    } else {
+    try {
       given = provider->identity();
+    } catch (...) {
+      identity_error = std::current_exception();
     }
     if (identity_complete(given)) identity = given;
   }
-  // An identity failure that is thrown leaves before this point, so a credential read just now is
-  // not stored in that case.
-  if (!credential.empty() || !identity.empty()) {
+  return {std::move(snap), revision, std::move(credential), std::move(identity), identity_error};
+}
+
+// Stores the result unless the token or the tenant changed after its copy was taken; then the
+// record is left as it is and the answer is false.
+bool store_authority(const Authority& a) {
+  TechBridgeState& st = tech_bridge_state();
+  // Held over the check and the update together; the update takes the same lock once more.
+  std::lock_guard<std::recursive_mutex> l(st.runtime_lock);
+  if (a.revision != authority_revision) return false;
+  if (!a.credential.empty() || !a.identity.empty()) {
     Json fields = Json::object();
-    fields["token"] = credential;
-    fields["tenant"] = identity;
+    fields["token"] = a.credential;
+    fields["tenant"] = a.identity;
     detail::tech_bridge_runtime_update(fields);
   }
-  return {credential, identity};
+  return true;
+}
+
+// The context, with an identity read failure either thrown (the worker backs off on it) or left in
+// the result (the status shows the identity as not ready).
+Authority settle_authority(bool throw_identity_failure) {
+  for (int attempt = 1;; ++attempt) {
+    Authority a = read_authority();
+    // Thrown before the store, so a credential read just now is not stored in that case.
+    if (throw_identity_failure && a.identity_error) std::rethrow_exception(a.identity_error);
+    if (store_authority(a) || attempt == kAuthorityAttempts) return a;
+  }
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   runtime["lastError"] = "";
   runtime["lastRegisterAt"] = "";
   runtime["lastPollAt"] = "";
+  // Counted even when the token was empty before: a credential still being read for the old record
+  // must not reach the new one.
+  ++authority_revision;
 }
 
 TechBridgeState& tech_bridge_state() {
@@ -106,7 +150,12 @@
   std::lock_guard<std::recursive_mutex> l(st.runtime_lock);
   for (const char* name : kFields) {
     auto it = fields.find(name);
-    if (it != fields.end()) st.runtime[name] = *it;
+    if (it == fields.end()) continue;
+    Json& held = st.runtime[name];
+    // An equal value is no change, so callers that find the same answer do not set each other back.
+    const std::string_view field = name;
+    if ((field == "token" || field == "tenant") && held != *it) ++authority_revision;
+    held = *it;
   }
 }
 
@@ -116,7 +165,10 @@
   return st.runtime;
 }
 
-std::pair<std::string, Json> tech_bridge_authority_context() { return authority_context(nullptr); }
+std::pair<std::string, Json> tech_bridge_authority_context() {
+  Authority a = settle_authority(true);
+  return {std::move(a.credential), std::move(a.identity)};
+}
 
 void tech_bridge_wait(double seconds) {
   sync::Event& wake = network::tech_bridge_wake();
@@ -147,11 +199,10 @@
 bool tech_gateway_enabled() { return !server::config().TECH_GATEWAY_URL.empty(); }
 
 Json tech_bridge_status() {
-  // Copied before authority_context may write; connected, the times and lastError below come from
-  // this copy.
-  Json snap = detail::tech_bridge_runtime_snapshot();
-  bool identity_failed = false;
-  auto [credential, identity] = authority_context(&identity_failed);
+  // snap is the copy the credential and the identity were worked out from; connected, the times and
+  // lastError below come from it too, so the status describes one state of the record.
+  auto [snap, revision, credential, identity, identity_error] = settle_authority(false);
+  const bool identity_failed = identity_error != nullptr;
   bool configured = tech_gateway_enabled();
   Json s = Json::object();
   s["configured"] = configured;
